The asset generator tests always delete what they generate. When a model or picture check fails, the files are gone before anyone can open them in a viewer. The rerun test has the opposite problem: if one of its fatal checks fails, it leaves its folder in the temporary directory.

Setting ASSETGEN_TEST_KEEP in the environment, to any value, should leave the folders of generated assets on disk and print where they are. Without it, both the shared asset set and the rerun test should clean up however the tests end. A test should cover keeping and removing.

The suite teardown deletes set_ and then calls fs::remove_all(dir_) unconditionally. The generated models and pictures therefore disappear at the end of every run, including a run in which a check failed. For a generator whose output is meant to be looked at, that is a poor moment to lose the files. A message about a wrong bounding box or a seam is much easier to understand with the file open in a viewer.

The rerun test has the opposite weakness. It builds its own folder under the temporary directory and removes it in the last statement of its body. Its calls to generate are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. In that case the closing fs::remove_all(dir) never runs, and a whole generated set stays behind without any message saying so.

Both problems come from cleanup being a plain statement at the end of a function. There is no single place that decides whether a folder stays, and nothing guarantees that the decision is carried out on an early return. I want one small owner for such a folder, with the choice to keep it passed in when the owner is created.

So I introduce ScratchPath. Its constructor builds the path from a prefix and the process id and clears whatever an earlier run left there, which is what the suite setup and the rerun test each do by hand today. Its destructor either removes the path or, when keeping was asked for, prints the location and leaves the path alone. Because the destructor also runs on an early return, the rerun test cleans up after a failed ASSERT_TRUE without further code.

The choice comes from the environment variable ASSETGEN_TEST_KEEP, read by keep_output. I prefer a variable to a command line flag, because GoogleTest probably supplies main here and a flag of our own would need a custom one. A variable also passes through a test runner that starts the program as a child process. Any value counts as set, so ASSETGEN_TEST_KEEP=0 keeps the folders too, and the comment beside the function says "to any value" for that reason.

I also considered keeping the folder automatically whenever a test fails. That would fill the temporary directory of a build machine with a full asset set for each failing run, and it would not help someone who wants to inspect the output of a passing run. An explicit request covers both situations and leaves the default as it is: nothing stays behind after a normal run.

Take process id 4242 and a temporary directory of /tmp. Today the suite writes below /tmp/assetgen_test_4242 and that folder is gone after teardown, whatever the environment holds. With the variable set, scratch_.reset() prints "kept /tmp/assetgen_test_4242" and the folder remains. With the variable unset, the same call removes the folder, so the result matches the present one.

For the rerun test with the same process id, suppose the first generate call returns a result whose ok is false. At present the test returns at that ASSERT_TRUE, and /tmp/assetgen_rerun_4242 stays with shaders_src/old.mat and whatever was written so far. With the new owner, the local scratch object is destroyed on that return and the folder goes, or it is kept and its path printed if the variable is set.

In the fixture I keep dir_ as it is and fill it from scratch_->path(), so code that builds paths from dir_ needs no change. The owner is a static std::unique_ptr, because the folder has to live from SetUpTestSuite to TearDownTestSuite and not for a single test. Teardown still deletes set_ first, so the server is gone before the folder it reads from. If the suite is set up again in the same process, a fresh ScratchPath is made and clears the path before use, even if the previous round kept it.

Removal in a destructor needs some care, since an exception leaving it would terminate the program. The destructor therefore uses the std::error_code overload of fs::remove_all and turns an error into ADD_FAILURE with the path and the reason. A folder that cannot be deleted is still reported as a failure, as the throwing overload does today, and is not silently ignored. Copying is deleted, because two owners of one path would remove it twice, or remove it while the other still needs it.

The new behaviour deserves its own test, and that test must not depend on the environment it runs in. This is why the constructor takes the keep choice as an argument and does not read the variable itself. The test passes false, puts a nested file below the path, and expects the whole tree to be gone once the scope ends. It then passes true and expects the file to survive, and finally creates a non-keeping owner on the same path, which has to clear the leftover and leaves nothing behind.

The printed location is half of the feature, since a kept folder is of little use if nobody knows its name, so the test pins that too. It redirects std::cout into a std::ostringstream only around the reset call and restores the buffer directly afterwards, so no GoogleTest output is swallowed. This also keeps an ordinary run from announcing a kept folder that the test deletes a moment later. The remaining cost is that folders kept on request accumulate until someone deletes them, which is acceptable for something a developer has to ask for.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -58,6 +61,41 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Setting ASSETGEN_TEST_KEEP in the environment, to any value, leaves the folders of generated
+// assets on disk, so the models and pictures can be opened in a viewer after the run.
+bool keep_output() { return std::getenv("ASSETGEN_TEST_KEEP") != nullptr; }
+
+// Owns one path in the temporary folder and removes it, with all it holds, when it goes out of
+// scope. This also covers a test that a fatal check ends early. With `keep` the path stays and is
+// printed instead.
+class ScratchPath {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  ScratchPath(const std::string& prefix, bool keep)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), keep_(keep) {
+    // Clears what an earlier run with the same process id may have left behind.
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    if (keep_) {
+      std::cout << "kept " << path_.string() << "\n";
+      return;
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
 
 // The server loads in the background, while these stores hold what apply_loaded moved over, one
 // store per asset type. Tests look assets up here by handle.
@@ -84,10 +122,8 @@
 class AssetSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    dir_ = fs::temp_directory_path() / ("assetgen_test_" + std::to_string(::getpid()));
-    // Clears what an aborted earlier run with the same process id may have left behind.
-    fs::remove_all(dir_);
+    scratch_ = std::make_unique<ScratchPath>("assetgen_test_", keep_output());
+    dir_ = scratch_->path();
     fs::create_directories(dir_ / "shader_src");
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the generator reads it.
@@ -123,7 +159,7 @@
     // The server goes away before the folder it reads from is deleted.
     delete set_;
     set_ = nullptr;
-    fs::remove_all(dir_);
+    scratch_.reset();
   }
 
   static fs::path out() { return dir_ / "out"; }
@@ -186,6 +222,7 @@
     return names;
   }
 
+  static inline std::unique_ptr<ScratchPath> scratch_;
   static inline fs::path dir_;
   static inline assetgen::Result result_;
   static inline Loaded* set_ = nullptr;
@@ -816,10 +853,38 @@
             read_file(dir_ / "shader_src" / "water.mat"));
 }
 
+// Passes the choice to keep directly, so the result does not depend on the environment of the run.
+TEST(ScratchPathTest, RemovesItsTreeUnlessItIsToBeKept) {
+  fs::path gone;
+  {
+    const ScratchPath scratch("assetgen_gone_", false);
+    gone = scratch.path();
+    fs::create_directories(gone / "models");
+    std::ofstream(gone / "models" / "a.glb") << "x";
+    ASSERT_TRUE(fs::exists(gone / "models" / "a.glb"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
+  auto scratch = std::make_unique<ScratchPath>("assetgen_kept_", true);
+  const fs::path kept = scratch->path();
+  fs::create_directories(kept);
+  std::ofstream(kept / "a.glb") << "x";
+  // Redirected only around the destructor, whose message has to name the path.
+  std::ostringstream said;
+  std::streambuf* console = std::cout.rdbuf(said.rdbuf());
+  scratch.reset();
+  std::cout.rdbuf(console);
+  EXPECT_TRUE(fs::exists(kept / "a.glb"));
+  EXPECT_NE(said.str().find(kept.string()), std::string::npos);
+  // The next owner of the same path starts without the leftovers, and removes it for good.
+  scratch = std::make_unique<ScratchPath>("assetgen_kept_", false);
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 // A file the previous run wrote and this one does not is removed; files of others stay.
 TEST(AssetGen, RerunRemovesWhatItNoLongerWritesAndNothingElse) {
-  fs::path dir = fs::temp_directory_path() / ("assetgen_rerun_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchPath scratch("assetgen_rerun_", keep_output());
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "shaders_src");
   std::ofstream(dir / "shaders_src" / "old.mat") << "old";
   // The first run has to write old.mat, or its absence after the second run would prove nothing.
@@ -838,7 +903,6 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "shaders" / "compiled.filamat"));
   // A file that both runs write must survive the clean-up.
   EXPECT_TRUE(fs::exists(dir / "out" / "models" / "anims.glb"));
-  fs::remove_all(dir);
 }
 
 TEST(AssetGen, UnwritableOutputIsReportedNotThrown) {
